A sphere that sweeps past an edge or corner of a box can get an impact without ever touching the box. The step is tested against the box grown by the radius, whose square corners stick out beyond the sphere's true reach. When the sphere does hit an edge or corner, the normal, depth and position come from the point where it entered that grown box, not from where it touched. A sphere swept in from outside should report an impact only if it reaches the box, with values taken at the touch. Flat face hits must stay as they are.

The swept branch of CollideSphere calls TestCentredSegment with the centre's path and the extents in grown. On a hit it moves p to swept.Position and scales v down to the rest of the motion. The code after it clamps p to the box, takes the normal from the closest point c to p, and sets depth to radius - distance - normal.Dot(v). A depth of zero or more becomes an impact at c + v.

That is right when the closest point lies on a face, because the grown box is then exactly one radius away. Beside an edge or corner it is not. The true reach of the sphere is rounded there, while the grown box has a square corner, so the centre can be inside the grown box and still be more than a radius from c. The comment in the branch says the centre crossed into reach, which is false in that zone.

Take a box with half extents 1 and a sphere of radius 1 whose centre goes from (0.6, 3, 0) to (3.6, 0, 0). It enters the grown box at (1.6, 2, 0) with (2, -2, 0) left to go. The closest point is (1, 1, 0), the distance is about 1.166 and the normal is about (0.514, 0.857, 0), so the depth comes out at about 0.52. An impact is reported at (3, -1, 0). The path never comes closer to that edge than about 1.13, so there is no contact at all.

Real hits are distorted too. With the same box and sphere, a centre going from (5, 1.8, 0) to (0, 1.8, 0) enters at (2, 1.8, 0) with (-2, 0, 0) left. The present lines give a normal of about (0.78, 0.62, 0), a depth of about 1.28 and a position of (-1, 1, 0). The sphere actually touches the edge when its centre is at (1.6, 1.8, 0). There the normal is (0.6, 0.8, 0), the depth 0.96 and the position (-0.6, 1, 0), which is the touching point of the sphere carried to the end of the step.

The present depth test is really one tangent step. It asks whether the rest of the motion reaches the plane one radius out from c, perpendicular to the normal. The distance to a box is convex along a straight path, so that plane is reached no later than the rounded surface itself. Moving the centre to the plane therefore cannot skip the touch, and I can repeat the step from the new point. AdvanceToTouch does this until the gap is within a small fraction of the radius.

The same property gives a clean way to report a miss. If the gap is larger than the approach left in v, even the plane is out of reach and so is the box. This also covers a centre that is moving away, since its approach is negative while the gap is positive. In the first example the second look finds the centre at about (2.08, 1.52, 0) and moving away, so the result is 0. In the second example three moves bring the centre to about (1.6, 1.8, 0), and the rest of the function gives the values above.

I considered geomSegmentSphere and geomSegmentAxisCylinder from vector/geometry.h, which would solve for the touch directly. They would need one shape picked per region, and a path can pass from a corner's region into that of a neighbouring edge before it touches, so several candidates would have to be tested and compared. Simply rejecting an entry point farther than a radius from c would be shorter, but it would lose true edge hits such as the second example. The repeated step needs only the clamp that the function already uses.

Face hits need care because they are the common case. When the region of the entry point is a face, AdvanceToTouch returns at once and leaves p and v untouched, so the later arithmetic gets the same inputs as today. That early return also keeps rounding in the face distance from starting needless steps. The branches for a centre inside the box and for one found in the grown box without a crossing do not call it.

The loop needs a limit, because a grazing path converges more slowly than a direct hit. Even then the gap shrinks to roughly a quarter with each step, so 16 steps are ample for a tolerance of 1e-4 of the radius. If the limit is reached, the existing check for a negative depth still has the last word. No division by zero can occur: the gap is positive when the code divides, and the approach is at least as large as the gap.

Callers see fewer impacts near edges and corners, and different normals, depths and positions on the ones that remain. The kind and index can change as well, because the centre may have moved from a corner's region to an edge's by the time it touches. The class comment promises the region that the sphere touches, so this brings the result closer to it. No new impacts appear, since a sphere that fails the present depth test cannot reach the box either.

A test should pin the two examples: 0 for the first, and for the second one impact with normal (0.6, 0.8, 0) and depth 0.96 within a small tolerance. A similar pair at a corner, with motion on all three axes, would cover the vertex region. A straight face hit, such as a centre going from (5, 0, 0) to (1.5, 0, 0), should keep its depth of 0.5 and its normal along x.

@@ -1,5 +1,6 @@
-// The box against a sphere: the swept centre against the box grown by the radius, then the
-// closest point of the box and the region (face, edge or corner) it lies on.
+// The box against a sphere: the swept centre against the box grown by the radius and, beside
+// an edge or corner, on to where the sphere touches; then the closest point of the box and the
+// region (face, edge or corner) it lies on.
 #include "phbound/boundbox.h"
 
 #include <cmath>
@@ -12,6 +13,11 @@
 
 enum { IN = 0, BELOW = 1, ABOVE = 2 };
 enum { EDGE_REGION = 0, FACE_REGION = 1, VERTEX_REGION = 2 };
+
+// The search for the touch at an edge or corner: its most steps, and the gap, as a part of the
+// radius, that counts as touching.
+const int MAX_TOUCH_STEPS = 16;
+const float TOUCH_TOLERANCE = 1e-4f;
 
 // Region kind and index by the clamp of x, y and z (in, below, above).
 const int RegionKind[3][3][3] = {
@@ -33,6 +39,40 @@
     return side == BELOW ? -half : side == ABOVE ? half : value;
 }
 
+// The point nearest to p of the box with half extents h, and the clamp of each axis.
+Vector3 NearestPoint(const Vector3& p, const Vector3& h, int side[3]) {
+    return Vector3(Clamp(p.x, h.x, side[0]), Clamp(p.y, h.y, side[1]),
+                   Clamp(p.z, h.z, side[2]));
+}
+
+// Moves a centre p inside the grown box along the rest v of its motion to where the sphere
+// touches the box; false when it passes without touching. The distance to the box is convex
+// along the path, so the plane one radius out from the nearest point is reached no later than
+// the touch: a step to that plane never skips it.
+bool AdvanceToTouch(Vector3& p, Vector3& v, const Vector3& h, float radius) {
+    for (int step = 0; step < MAX_TOUCH_STEPS; ++step) {
+        int side[3];
+        Vector3 away = p - NearestPoint(p, h, side);
+        if (RegionKind[side[0]][side[1]][side[2]] == FACE_REGION) {
+            // Over a face the grown box is the true reach.
+            return true;
+        }
+        float distance = away.Mag();
+        float gap = distance - radius;
+        if (gap <= radius * TOUCH_TOLERANCE) {
+            return true;
+        }
+        float approach = -away.Dot(v) / distance;
+        if (gap > approach) {
+            return false;
+        }
+        float t = gap / approach;
+        p += v * t;
+        v = v * (1.0f - t);
+    }
+    return true;
+}
+
 }  // namespace
 
 int phBoundBox::CollideSphere(phBound* sphere, float radius, const Matrix34& matrix,
@@ -49,9 +89,13 @@
     bool inside = false;
     phIsect swept;
     if (TestCentredSegment(p - v, p, grown, 1.0f, swept) >= 0) {
-        // The centre crossed into reach during the step: meet it where it did.
+        // The centre crossed into the grown box during the step: meet the sphere where it
+        // touched, which beside an edge or corner is later than that, or not at all.
         p = swept.Position;
         v = v * (1.0f - swept.T);
+        if (!AdvanceToTouch(p, v, h, radius)) {
+            return 0;
+        }
     } else if (geomPointInBox(p, h.x, h.y, h.z)) {
         // Inside: out through the nearest face, ties in the order x, y, z.
         const float gaps[3] = {h.x - std::fabs(p.x), h.y - std::fabs(p.y), h.z - std::fabs(p.z)};
@@ -75,16 +119,18 @@
         v.Zero();
     }
     if (!inside) {
-        int sx, sy, sz;
-        Vector3 c(Clamp(p.x, h.x, sx), Clamp(p.y, h.y, sy), Clamp(p.z, h.z, sz));
-        kind = RegionKind[sx][sy][sz];
-        index = RegionIndex[sx][sy][sz];
+        int side[3];
+        Vector3 c = NearestPoint(p, h, side);
+        kind = RegionKind[side[0]][side[1]][side[2]];
+        index = RegionIndex[side[0]][side[1]][side[2]];
         Vector3 away = p - c;
         float distance = away.Mag();
         if (distance == 0.0f) {
             return 0;
         }
         normal = away * (1.0f / distance);
+        // The motion left after the touch (none for a sphere found in place) deepens the
+        // contact and carries its point along.
         depth = radius - distance - normal.Dot(v);
         if (depth < 0.0f) {
             return 0;
